`ledger resolve` and `ledger import` change the MAC ledger, but they report the outcome only in English sentences. A station script therefore has to pick addresses and counts out of wording that may change. Please give both actions the `--json` option that `summary` and `list` have, printing one object on standard output.

For `resolve`, the link's debug lines must then go to standard error. If `import` takes in the other ledger and then fails on the record file, the object must still tell what was taken in, with exit code 3. Output without `--json` stays as it is, and the help mentions the option.

Both actions end in text meant for a person. `Import` prints `from %1: %2 addresses taken in, %3 kept as they were (as far handed out here already), %4 ranges taken in` for another ledger, and a similar sentence for a record file. `Resolve` prints `record file %1: %2 missing lines appended` when lines were missing, and then probably the rest of its report in the same manner. The values a script needs are all there, but only inside sentences.

These two actions are the ones a script most needs to check, because they change the ledger. The exit code says whether the action was carried out, but not which addresses a unit turned out to hold or how many were taken in. Matching a sentence with a pattern breaks as soon as someone improves the wording, and nothing in the program would point that out.

The remedy is a `--json` option on both actions. `ParseCommand` sets exit code 2 for anything the parser rejects, so today `--json` on these actions should fail as an unknown option. No valid call can therefore depend on it, and adding the option is compatible. Without it, each sentence keeps its text and its place.

`Resolve` has one complication: it talks to a device. `LinkClient` sends its debug lines to standard output, so an object printed after them would not be a document that a parser accepts. `CliOutput.h` already declares `SendDebugLinesToStandardError` for a command whose standard output is one JSON document. I call it just before `LinkClient link(setting)`, so that it is in force before the client exists. I call it only when `--json` is set, so a plain `resolve` doesn't touch that switch.

The object for `resolve` is built from the `ResolveReport` that the ledger fills in, not from the printed text. It carries `ledger`, `port`, `found`, the four lists of addresses that are now written, `still_open`, `record_file` and `record_lines_appended`. The keys are always present. An empty list appears as `[]`, so a reader need not distinguish a missing key from an empty result.

I name the lists after what the ledger knew before the unit was read: `settled`, `already_written`, `never_handed_out` and `released_before`. A key called plain `released` would suggest that the addresses are free now, while `ResolveReport` documents them as released before and written now. The same applies to `unknown`, which says little to a reader who hasn't seen the struct.

`still_open` is the one list that holds objects instead of strings. These addresses are the ones somebody has to trace, and `LedgerEntry` carries the unit number and the times that help with that. `LedgerEntry` documents unit 0 as not known, so I turn it into `null`; a literal 0 would pass for a unit number. Station and port are left out of each element, because the report holds only addresses open at this station and port, and the port stands at the top of the object.

In `Resolve` the JSON branch comes after the record file has been completed. If `AppendMissingRecordLines` fails, the function returns `kExitUnavailable` before printing any result, and that stays true with `--json`: standard output is empty. Running the command again is then the way forward, since that function appends only lines the file doesn't hold yet. The addresses would come back under `already_written`, because the ledger was updated the first time.

`Import` needs more care, because its two sources are independent. With both given, the sentence about the other ledger is printed at once, and the record file may fail afterwards. A JSON answer has to be a single object, so it can't be printed between the two. If it were printed only on full success, a script would lose the counts of an import that has already been committed, which is worse than what the text form gives today.

I considered printing the object at each failing return of the record file part. There are three of them: the file is missing, `RecordedMacs` fails, or `TakeInRecorded` fails. Repeating the output three times is easy to get wrong when a fourth failure is added. Instead I move that part into `TakeInRecordFile`, which returns its exit code, so `Import` has one place where it prints the object and returns. The checks, the error texts and their order stay as they are in the moved code.

`answer` starts empty and gains `from` or `record` only when that source has been taken in. `ledger` is added at the end, and the object is printed only if something is in it. So a failed source has no key, and an import that did nothing prints nothing on standard output. In text mode `answer` remains empty, which means the final check needs no separate test of `json`.

Take a record file `r.txt` with 10 addresses, 7 of which the ledger doesn't hold as handed out. Today the output is `from record file r.txt: 7 addresses marked written, 3 kept as they were (handed out already)`, and it stays so without the option. With `--json` and a ledger at `/tmp/a.sqlite`, it is `{"ledger":"/tmp/a.sqlite","record":{"file":"r.txt","kept":3,"taken":7}}` with exit code 0. Now suppose the call names another ledger as well, from which 5 addresses come in, and `r.txt` doesn't exist. The object then has `from` with `taken` 5 and no `record`, the error goes to standard error, and the exit code is 3.

Some output lies outside this code. `OpenLedger` says so when it makes a new ledger, and `ChooseRecordFile` names the program's own record file on standard error. The first of these probably goes to standard error too, as messages do, but that still has to be checked, because `import` and `resolve` may both create a ledger. The general help and the descriptions of the two actions also have to mention the option, since a script author looks there for the keys.

A test should parse the whole standard output of `import --record FILE --json` as one document and compare `taken` and `kept` with a known file. A second test should pass a valid FROM with a missing record file and expect exit code 3, a `from` object and no `record` key. For `resolve` against a simulated unit, the test should check that standard output holds the object and no debug line, that empty lists are present, and that an open address without a unit number gives `null`. The existing text checks should pass untouched.

@@ -4,6 +4,7 @@
  * becomes the exit code. Summary, List and Export only read, and the last two stream entries from
  * ForEachEntry through ReportOutput instead of collecting them. Resolve and Import change the
  * ledger: one from what a connected unit holds, the other from a second ledger or a record file.
+ * All but Export can answer with one JSON object (--json) in place of text for people.
  * Handlers keep wrong arguments, a failed link and a ledger or file that cannot serve apart by
  * exit code.
  */
@@ -47,6 +48,7 @@
     "  import    take in another ledger's addresses and ranges (import FROM), or mark a record file's\n"
     "            addresses as written (import --record FILE); what is handed out stays handed out\n"
     "\n"
+    "With --json, summary, list, resolve and import print one JSON object for a program to read.\n"
     "\"fusemark-cli ledger <action> --help\" lists an action's options.\n";
 
 // The edit form has blanks around its fields. Without them the address reads AA:BB:CC:DD:EE:FF,
@@ -348,6 +350,40 @@
     return kExitDone;
 }
 
+QJsonArray MacArray(const QVector<uint64_t> &macs)
+{
+    QJsonArray array;
+    for (const uint64_t mac : macs)
+        array.append(Compact(mac));
+    return array;
+}
+
+// The outcome of Resolve for a program. Every key is always there, with an empty array where there
+// is nothing to tell, so a reader need not ask whether a key exists.
+QJsonObject ResolveJson(const MacLedger &ledger, const QString &port, const QVector<uint64_t> &found,
+                        const ResolveReport &report, const QString &recordPath, int appended)
+{
+    QJsonArray open;
+    // Station and port are the same for all of these, so only what tells them apart is given. A
+    // unit number that is not known is null, since a 0 would pass for a number.
+    for (const LedgerEntry &entry : report.stillOpen)
+        open.append(QJsonObject{{QStringLiteral("mac"), Compact(entry.mac)},
+                                {QStringLiteral("unit"), entry.unit > 0 ? QJsonValue(entry.unit) : QJsonValue()},
+                                {QStringLiteral("reserved_at"), entry.reservedAt},
+                                {QStringLiteral("settled_at"), entry.settledAt}});
+    // The lists of written addresses are named after what the ledger held for them before.
+    return QJsonObject{{QStringLiteral("ledger"), ledger.Spec().Display()},
+                       {QStringLiteral("port"), port},
+                       {QStringLiteral("found"), MacArray(found)},
+                       {QStringLiteral("settled"), MacArray(report.settled)},
+                       {QStringLiteral("already_written"), MacArray(report.alreadyWritten)},
+                       {QStringLiteral("never_handed_out"), MacArray(report.unknown)},
+                       {QStringLiteral("released_before"), MacArray(report.released)},
+                       {QStringLiteral("still_open"), open},
+                       {QStringLiteral("record_file"), recordPath},
+                       {QStringLiteral("record_lines_appended"), appended}};
+}
+
 int Resolve(const QCommandLineParser &parser, MacLedger &ledger)
 {
     ComportSetting setting;
@@ -370,6 +406,11 @@
         PrintError(QStringLiteral("the workbook has no ETH..._MAC_ADDR item to read"));
         return kExitBadInput;
     }
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // The link's debug lines would otherwise stand in front of the object on standard output. Set
+    // before the client is made, so that not even its first line gets there.
+    if (json)
+        SendDebugLinesToStandardError(true);
     LinkClient link(setting);
     QByteArray bytes;
     // The visit is judged by its bytes, not by its return value. No bytes must end the command
@@ -411,6 +452,10 @@
     if (!AppendMissingRecordLines(found, recordPath, appended, recordError)) {
         PrintError(recordError);
         return kExitUnavailable;
+    }
+    if (json) {
+        PrintJson(ResolveJson(ledger, setting.portName, found, report, recordPath, appended));
+        return kExitDone;
     }
     // Silent when the record file lacked nothing.
     if (appended > 0)
@@ -496,12 +541,53 @@
     return !one.isEmpty() && one == QFileInfo(b.path).canonicalFilePath();
 }
 
+// The part of Import that takes in a record file. It returns its exit code instead of ending the
+// command, because Import may still have to print what it took from another ledger before. With json
+// the counts go into answer, otherwise they are printed as a sentence.
+int TakeInRecordFile(MacLedger &ledger, const QString &recordPath, bool json, QJsonObject &answer)
+{
+    // A missing file would take in nothing and look like success.
+    if (!QFileInfo(recordPath).isFile()) {
+        PrintError(QStringLiteral("Cannot read %1: no such file").arg(QDir::toNativeSeparators(recordPath)));
+        return kExitUnavailable;
+    }
+    QVector<uint64_t> recorded;
+    QString error;
+    // The bounds span all 48-bit values, so no recorded address is left out for its range.
+    if (!RecordedMacs(recordPath, 0, 0xFFFFFFFFFFFFull, recorded, error)) {
+        PrintError(error);
+        return kExitUnavailable;
+    }
+    int taken = 0;
+    if (!ledger.TakeInRecorded(recorded, taken)) {
+        PrintError(ledger.Error());
+        return kExitUnavailable;
+    }
+    // What was not newly marked counts as kept: of 10 recorded addresses with 7 taken, 3 are
+    // reported as kept.
+    const qint64 kept = recorded.size() - taken;
+    if (json)
+        answer.insert(QStringLiteral("record"), QJsonObject{{QStringLiteral("file"), recordPath},
+                                                            {QStringLiteral("taken"), taken},
+                                                            {QStringLiteral("kept"), kept}});
+    else
+        PrintLine(QStringLiteral("from record file %1: %2 addresses marked written, %3 kept as they were (handed "
+                                 "out already)")
+                      .arg(QDir::toNativeSeparators(recordPath))
+                      .arg(taken)
+                      .arg(kept));
+    return kExitDone;
+}
+
 int Import(const QCommandLineParser &parser, MacLedger &ledger)
 {
     LedgerSpec from;
     QString recordPath;
     if (!ImportArguments(parser, from, recordPath))
         return kExitBadInput;
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Gets a key for each source once it has been taken in; stays empty without --json.
+    QJsonObject answer;
     if (!parser.positionalArguments().isEmpty()) {
         if (SameLedger(from, ledger.Spec())) {
             PrintError(QStringLiteral("%1 is the ledger to take it into").arg(from.Display()));
@@ -517,42 +603,30 @@
             PrintError(ledger.Error());
             return kExitUnavailable;
         }
-        PrintLine(QStringLiteral("from %1: %2 addresses taken in, %3 kept as they were (as far handed out here "
-                                 "already), %4 ranges taken in")
-                      .arg(from.Display())
-                      .arg(report.taken)
-                      .arg(report.kept)
-                      .arg(report.ranges));
+        if (json)
+            answer.insert(QStringLiteral("from"), QJsonObject{{QStringLiteral("ledger"), from.Display()},
+                                                              {QStringLiteral("taken"), report.taken},
+                                                              {QStringLiteral("kept"), report.kept},
+                                                              {QStringLiteral("ranges"), report.ranges}});
+        else
+            PrintLine(QStringLiteral("from %1: %2 addresses taken in, %3 kept as they were (as far handed out here "
+                                     "already), %4 ranges taken in")
+                          .arg(from.Display())
+                          .arg(report.taken)
+                          .arg(report.kept)
+                          .arg(report.ranges));
     }
     // Independent of the part above: when the record file fails, what was taken from the other
-    // ledger stays, and its line has already been printed.
-    if (!recordPath.isEmpty()) {
-        // A missing file would take in nothing and look like success.
-        if (!QFileInfo(recordPath).isFile()) {
-            PrintError(QStringLiteral("Cannot read %1: no such file").arg(QDir::toNativeSeparators(recordPath)));
-            return kExitUnavailable;
-        }
-        QVector<uint64_t> recorded;
-        QString error;
-        // The bounds span all 48-bit values, so no recorded address is left out for its range.
-        if (!RecordedMacs(recordPath, 0, 0xFFFFFFFFFFFFull, recorded, error)) {
-            PrintError(error);
-            return kExitUnavailable;
-        }
-        int taken = 0;
-        if (!ledger.TakeInRecorded(recorded, taken)) {
-            PrintError(ledger.Error());
-            return kExitUnavailable;
-        }
-        // What was not newly marked counts as kept: of 10 recorded addresses with 7 taken, 3 are
-        // reported as kept.
-        PrintLine(QStringLiteral("from record file %1: %2 addresses marked written, %3 kept as they were (handed "
-                                 "out already)")
-                      .arg(QDir::toNativeSeparators(recordPath))
-                      .arg(taken)
-                      .arg(recorded.size() - taken));
-    }
-    return kExitDone;
+    // ledger stays, and it is told all the same, by its line above or by the object below.
+    int exitCode = kExitDone;
+    if (!recordPath.isEmpty())
+        exitCode = TakeInRecordFile(ledger, recordPath, json, answer);
+    // A source that failed has no key, and when nothing was taken in there is no object at all.
+    if (!answer.isEmpty()) {
+        answer.insert(QStringLiteral("ledger"), ledger.Spec().Display());
+        PrintJson(answer);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -614,12 +688,15 @@
             "holds uncertain or reserved at that port and the unit does not hold are listed; they stay as\n"
             "they are and are never handed out again. The record file (--record) gets the lines it lacks of\n"
             "the unit's addresses. Exit 0 done, 1 the device or link failed, 3 the ledger or the record\n"
-            "file could not serve."));
+            "file could not serve. --json prints one object {\"ledger\", \"port\", \"found\", \"settled\",\n"
+            "\"already_written\", \"never_handed_out\", \"released_before\", \"still_open\", \"record_file\",\n"
+            "\"record_lines_appended\"}, and the link's debug lines go to standard error."));
         // These three match what Resolve reads: the port and line settings, the workbook with the
         // MAC items, and the record file to complete.
         AddPortOptions(parser);
         AddWorkbookOption(parser);
         AddRecordOption(parser);
+        parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
         run = Resolve;
     } else if (action == QLatin1String("import")) {
         parser.setApplicationDescription(QStringLiteral(
@@ -629,7 +706,9 @@
             "that has it furthest handed out (written, then uncertain, then reserved, then released), and one\n"
             "handed out here stays handed out. --record FILE marks every address of a MAC record file as\n"
             "written, unless it is handed out already. Run again, it changes nothing. Exit 0 done, 2 bad\n"
-            "arguments, 3 a ledger or the record file could not serve."));
+            "arguments, 3 a ledger or the record file could not serve. --json prints one object {\"ledger\",\n"
+            "\"from\": {...}, \"record\": {...}} with the counts of each source that was taken in, also when\n"
+            "the record file fails after FROM was taken in."));
         parser.addPositionalArgument(QStringLiteral("FROM"), QStringLiteral("The ledger to take in."),
                                      QStringLiteral("[FROM]"));
         // Declared here rather than through AddRecordOption because import reads the file, while
@@ -637,6 +716,7 @@
         parser.addOption({QStringLiteral("record"),
                           QStringLiteral("A MAC record file whose addresses went into units: marked written."),
                           QStringLiteral("file")});
+        parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object.")});
         run = Import;
         check = CheckImport;
         positionals = 1;
